While `doStart` is running the program behind its wait dialog, the image host can probably still call into the plug-in library. Such a call can replace or delete the application object that is running, start it a second time, free its picture or ICC profile, or fetch a picture and settings that are not the run's answer yet. A run in progress should keep its object and data until it ends. Creation and picture or settings requests made meanwhile should come back empty, a second start should report cancellation, and deletions should have no effect. Afterwards the calls work as before.

The exported functions treat each call as if it came alone. `doStart` checks that it has an object and then returns `application->start()`. Nothing in it records that a run is going on, so the other entries have no way to find out.

That matters because `start` takes a long time by design. Its class has a step called `runProgramBehindWaitDialog`, and a wait dialog has to process events to stay painted. Events for the host's own windows are then probably processed as well, so a menu choice or a scripted action can reach the library again on the same thread, before the first `doStart` has returned. The library already knows a relative of this situation: the state keeps a flag so that a filter run triggered by the automation plug-in's resize does nothing.

The worst case is creation. `createPhotoshopPluginApplication` calls `state.setApplication(nullptr)` as its first action, and that deletes the current object. If the current object is the one whose `start` is still executing, the run loses its own members halfway through. `deletePhotoshopPluginApplication` does the same thing with one direct call.

Take an example. The host creates an object for a 100x50 document and calls `doStart`. While the dialog is up, a second filter run asks for an object for a 200x80 document. Under the present lines the 100x50 object is destroyed at once, and when the program finishes, the first `start` continues in an object that no longer exists. Under the new lines the second creation returns null, the 100x50 object stays current, and the first `doStart` returns whatever its own run produced.

The second example is a repeated `doStart` on the same pointer during the run. Today it enters `start` again, so two runs work on one document and one picture buffer. With the new check it returns -128, which the comment in that function already names as the value for cancellation. I prefer this to a new code because the header lists only 0, -36, -17 and -128, and callers are presumably written against those.

The two deletion functions for parts of the object have the same problem on a smaller scale. `deleteImageData` and `deleteICCProfileData` forward directly to the object, although the run has to write the picture and the profile to the exchange and later store the corrected picture. During a run both now return without touching anything.

The reading entries need a decision too. `getImageData` and `getPluginData` hand out pointers into the object, not copies. Before the answer arrives, the picture is still the source, and the run replaces the picture and the settings when it takes the answer back. A caller that fetches them in the middle would hold an uncorrected picture as if it were the result, and its pointer would probably stop being good when the run ends. During a run I therefore return a null pointer and a count of 0 from both. Null is already a legitimate result of `getImageData` for an object without a picture. `getSize` hands out only numbers, so I leave it alone.

For the mechanism I want a small scope class, `CApplicationRun`, which sets a flag in its constructor and clears it in its destructor. `doStart` creates one just before it calls `start`. If `start` ever let an exception out, the flag would still fall, whereas a flag cleared by hand after the call would then stay set and block the library until the host quits. Since `doStart` refuses a nested start before it creates the scope, two scopes never overlap, and a boolean is enough without a counter.

`CPluginLibraryState` looks like the natural home for the flag, because it already keeps two others. However, only these exported functions need to know about the run, and every call from the host plug-ins passes through them, so I can keep the flag private here without widening the state's interface. A plain `bool` also matches the state's own flags. It does rely on the host calling the library on one thread, which I take to be the case, and I say so in the comment on the class.

I also considered carrying out a deletion late, once the run has ended. That would be wrong for the outer caller: after `doStart` returns it still holds its pointer and goes on to ask for the picture, and by then the object would be gone. Ignoring the deletion is safer. The object simply remains until a later deletion or creation, which is how long a finished run's object is kept anyway.

The order of the checks matters in two places. In creation, the check has to come before `state.setApplication(nullptr)`, otherwise it would protect nothing. It also returns before `pluginData` is handed to any object, so in this case the recorded settings stay with the caller. Whether the filter plug-in releases them when it gets null still has to be checked, but null is a result it must already expect. The comment above the function says that the previous object is gone in each failing case, and that has to change, since the new refusal leaves it in place.

In `doStart` and the two part deletions, the check follows the existing assertion, so a null argument is still reported exactly as today. In the two reading entries it also comes after the assertion, which guarantees that the out-arguments can be written. I do not use the assertion macros for the refusal itself, because a user picking a menu entry at a bad moment is not a programming error. One helper, `refusedDuringRun`, answers the question and writes a debug line with the name of the refused function, so a null result can be explained from the log.

Outside a run the helper returns false and each function continues with the same statements as before. The usual sequence of create, start, read and delete therefore gives the same results, because the scope ends when `doStart` returns and the reads come later.

A test should queue a zero timer before `doStart`, so that its callback fires inside the run, assuming the wait dialog processes timers. In the callback it should expect null from creation, -128 from a second `doStart`, null and 0 from `getImageData` and `getPluginData`, and an unchanged `getPhotoshopPluginApplication` after a deletion attempt. After `doStart` returns, the picture should be readable, and `deletePhotoshopPluginApplication` should again leave no object. That last check pins down that the flag really falls at the end of the run.

@@ -18,11 +18,45 @@
 // message box.
 const char kWarningBoxProgramName[] = "str";
 
+// Marks the time during which `doStart` has the application object running. The program runs
+// behind a wait dialog, so the host may call the library again before `doStart` has returned. A
+// call that replaced the object or released its data would then take them away from the run.
+//
+// The flag is a plain one, like those of the library state: the host is expected to call the
+// library on one thread, so a call during a run is always nested inside `doStart`.
+class CApplicationRun
+{
+public:
+    CApplicationRun() { s_active = true; }
+    // Also reached when the run ends with an exception, so the library never stays blocked.
+    ~CApplicationRun() { s_active = false; }
+
+    CApplicationRun(const CApplicationRun&) = delete;
+    CApplicationRun& operator=(const CApplicationRun&) = delete;
+
+    static bool active() { return s_active; }
+
+private:
+    // `doStart` refuses a nested start, so two runs never overlap and no count is needed.
+    inline static bool s_active = false;
+};
+
+// True when a run is in progress and the exported function named `entry` must therefore leave the
+// application object alone. The refusal is logged, since the caller sees only an empty result.
+bool refusedDuringRun(const char* entry)
+{
+    if (!CApplicationRun::active())
+        return false;
+    LOG_DEBUG(entry << " refused: a run is in progress");
+    return true;
+}
+
 } // namespace
 
 // Builds the one application object the library state keeps and returns it. It returns null when
-// the picture is missing, when its size cannot be counted, or when construction throws; in each
-// failing case the previous object is already gone.
+// a run is in progress, when the picture is missing, when its size cannot be counted, or when
+// construction throws. A refusal during a run leaves the running object current; in the other
+// failing cases the previous object is already gone.
 CPhotoshopPluginApplication* createPhotoshopPluginApplication(int32_t width, int32_t height, int32_t depth,
                                                               const void* image, int32_t iccSize, const void* icc,
                                                               const std::string& xmp, const void* pluginData,
@@ -31,6 +65,10 @@
                                                               const std::string& hostVersion)
 {
     CPluginLibraryState& state = CPluginLibraryState::instance();
+    // The object of a run in progress must outlive that run, so this comes before anything is
+    // dropped. The recorded settings are not taken over in this case.
+    if (refusedDuringRun(__func__))
+        return nullptr;
     // Drops the previous run's object first, so a failed creation leaves no stale application for
     // `getPhotoshopPluginApplication` to return.
     state.setApplication(nullptr);
@@ -61,6 +99,10 @@
 
 void deletePhotoshopPluginApplication()
 {
+    // The deletion is ignored during a run, not postponed to its end: the caller of `doStart` still
+    // reads the answer from the object afterwards. A later deletion or creation releases it.
+    if (refusedDuringRun(__func__))
+        return;
     CPluginLibraryState::instance().setApplication(nullptr);
 }
 
@@ -68,6 +110,10 @@
 {
     // Without an object this yields -128, the same value `start` returns on cancellation.
     ASSERT_X_RETURN_VALUE(application, "no application object to start", -128);
+    // A second start during a run counts as cancelled too; the first one goes on undisturbed.
+    if (refusedDuringRun(__func__))
+        return -128;
+    const CApplicationRun run;
     return application->start();
 }
 
@@ -79,6 +125,12 @@
 char* getImageData(CPhotoshopPluginApplication* application, int32_t* size)
 {
     ASSERT_X_RETURN_VALUE(application && size, "no application object or size", nullptr);
+    // Until the run ends the object holds no corrected picture, and the run replaces the buffer it
+    // has now, so no pointer to that buffer is handed out.
+    if (refusedDuringRun(__func__)) {
+        *size = 0;
+        return nullptr;
+    }
     *size = application->imageByteCount();
     LOG_DEBUG("Image data size = " << *size);
     return application->imageData();
@@ -97,6 +149,12 @@
 void getPluginData(CPhotoshopPluginApplication* application, char** data, int32_t* size)
 {
     ASSERT_X_RETURN(application && data && size, "no application object or out-arguments");
+    // The run replaces the recorded settings as well, so during a run there are none to give.
+    if (refusedDuringRun(__func__)) {
+        *data = nullptr;
+        *size = 0;
+        return;
+    }
     // Whatever `data` pointed at stays its owner's: it is replaced, not released.
     *data = application->pluginData();
     *size = application->pluginDataByteCount();
@@ -105,12 +163,18 @@
 void deleteImageData(CPhotoshopPluginApplication* application)
 {
     ASSERT_X_RETURN(application, "no application object");
+    // The picture belongs to the run until it ends.
+    if (refusedDuringRun(__func__))
+        return;
     application->deleteImageData();
 }
 
 void deleteICCProfileData(CPhotoshopPluginApplication* application)
 {
     ASSERT_X_RETURN(application, "no application object");
+    // So does the profile.
+    if (refusedDuringRun(__func__))
+        return;
     application->deleteICCProfileData();
 }
 
